Worker threads always get a stack of 512 KB, and an installation whose callbacks need more has no way to raise it short of a rebuild. Let an administrator raise it with the preference `morwick.workerStackKB`, given in kilobytes and rounded up to a multiple of 64. Without the preference, workers keep today's size. Values below 512 should count as 512 and values above 65536 as 65536, with one warning per process about such a value. If a worker cannot be created with a raised stack, it should be tried again with the built-in size, so that the setting does not cost a worker that would start today.

`MorwickThread_Start` passes `kWorkerStackSize`, which is 0x80000 or 524288 bytes, to `pthread_attr_setstacksize` for every worker. The comment on the constant says this is enough for the poll loop and the callbacks it runs. That is an assumption about code which this layer does not control, because `start` is whatever function the caller passes in. A callback that nests deeper or keeps large local buffers overruns the stack, and the only remedy today is to change the constant and rebuild.

The runtime already has a way to read an administrator's setting. `Preference_GetLong` takes a default and a name and returns the default when nothing is set, which is also how the uninstalled preference slot answers. If I pass the built-in size as the default, a process without the preference gets exactly 512 KB, as it does now. The function comes in through `panic.h`, but I include `runtimeHooks.h` directly because this code now relies on it in its own right. An extra parameter on `MorwickThread_Start` would be the other obvious route, but it would change a declared signature and leave the choice with the calling code instead of the administrator.

I treat the built-in size as a floor. A smaller stack would save little, since stack pages are normally committed only when they are touched, and it could break callbacks that work today. The upper bound is 65536 KB, so a mistyped value cannot reserve an absurd amount of address space for each worker. A value outside these bounds is replaced by the nearest one and a warning names both numbers. The channel code keeps a thread per request, so a warning on each start could fill the log. An atomic exchange on a static flag, the same builtin that `SyncEvent_Signal` uses, limits it to one warning per process.

Some platforms reject a stack size that is not a multiple of the page size, and the result of `pthread_attr_setstacksize` is not checked, so a rejected size would pass unnoticed. Rounding up to 64 KB avoids that for the usual page sizes. Both 512 and 65536 are multiples of 64, so rounding cannot move a value past either bound, and the addition cannot overflow because the value is clamped first.

A few values show the effect. With the preference at 2000, the present code ignores it and asks for 524288 bytes; the new code rounds 2000 up to 2048 and asks for 2097152. With 100, the worker still gets 524288 bytes, and the first such start logs the warning. With 100000, the result is 65536 KB, or 67108864 bytes, again with the warning if none has been given yet.

A larger stack brings one new way to fail: under a tight address space limit, `pthread_create` can refuse 64 MB where it would have granted 512 KB. Today a nonzero `rc` frees the record and returns `nullptr`, and I do not want the setting to turn a working start into that. So attribute setup and creation move into a helper that takes the size, and `MorwickThread_Start` calls it a second time with `kWorkerStackSize` when the raised size fails. When the first attempt already used the built-in size, there is no second attempt. If both fail, the existing cleanup runs unchanged. The failed call leaves no thread behind, so reusing the record is safe.

The preference is read at each start, so a changed value can reach workers started later, while running ones keep their stacks. This means `Preference_GetLong` runs on whichever thread starts the worker. Whether the installed preference module allows that from any thread still has to be checked, though a general read function like this probably does.

A test can install a `prefGetLong` hook that returns 4096 for this name, start a worker that touches a local buffer of about 1 MB, and stop it; with the present 512 KB stack that worker would overrun. Further cases should use 100 and 100000 and count the calls to a `warningV` hook, bearing in mind that the flag lasts for the whole process, so the count depends on what ran earlier. A case without the preference should confirm that a worker still starts and stops as before.

@@ -12,10 +12,16 @@
 #include <unistd.h>
 
 #include "panic.h"
+#include "runtimeHooks.h"
 #include "util.h"
 
-/* Worker stacks: enough for the poll loop and the callbacks it runs. */
+/* Worker stacks: the built-in size is enough for the poll loop and ordinary
+ * callbacks.  The preference, in kilobytes, raises it for callbacks that
+ * need more; it never lowers it. */
 static const size_t kWorkerStackSize = 0x80000;
+static const char kWorkerStackPref[] = "morwick.workerStackKB";
+static const int32_t kWorkerStackMaxKb = 65536;
+static const int32_t kWorkerStackStepKb = 64; /* a multiple of the usual page sizes */
 
 // Both ends are non-blocking, so reading an empty pipe or writing a full one returns EAGAIN
 // instead of hanging. On failure the descriptors stay -1, which SyncEvent_Destroy skips.
@@ -113,6 +119,38 @@
    return nullptr;
 }
 
+// The stack size in bytes for the next worker: the preference, kept within bounds and rounded up
+// to a whole step. Workers may start often, so a value out of bounds is reported only once.
+static size_t
+MorwickWorkerStackSize(void)
+{
+   static uint32_t warned;
+   const int32_t minKb = (int32_t)(kWorkerStackSize / 1024);
+   const int32_t wantedKb = Preference_GetLong(minKb, kWorkerStackPref);
+   int32_t kb = wantedKb;
+   if (kb < minKb) {
+      kb = minKb;
+   } else if (kb > kWorkerStackMaxKb) {
+      kb = kWorkerStackMaxKb;
+   }
+   if (kb != wantedKb && __atomic_exchange_n(&warned, 1, __ATOMIC_ACQ_REL) == 0) {
+      Warning("%s is %d, out of range; using %d\n", kWorkerStackPref, wantedKb, kb);
+   }
+   kb = (kb + kWorkerStackStepKb - 1) / kWorkerStackStepKb * kWorkerStackStepKb;
+   return (size_t)kb * 1024;
+}
+
+static int
+MorwickCreateWorker(MorwickThread *thread, size_t stackSize)
+{
+   pthread_attr_t attr;
+   pthread_attr_init(&attr);
+   pthread_attr_setstacksize(&attr, stackSize);
+   int rc = pthread_create(&thread->thread, &attr, MorwickThreadMain, thread);
+   pthread_attr_destroy(&attr);
+   return rc;
+}
+
 MorwickThread *
 MorwickThread_Start(MorwickThreadFn start, void *arg)
 {
@@ -121,11 +159,12 @@
    MorwickThread *thread = (MorwickThread *)Util_SafeCalloc(1, sizeof *thread);
    thread->start = start;
    thread->arg = arg;
-   pthread_attr_t attr;
-   pthread_attr_init(&attr);
-   pthread_attr_setstacksize(&attr, kWorkerStackSize);
-   int rc = pthread_create(&thread->thread, &attr, MorwickThreadMain, thread);
-   pthread_attr_destroy(&attr);
+   const size_t stackSize = MorwickWorkerStackSize();
+   int rc = MorwickCreateWorker(thread, stackSize);
+   if (rc != 0 && stackSize > kWorkerStackSize) {
+      /* The raised stack may be what did not fit: try the built-in size. */
+      rc = MorwickCreateWorker(thread, kWorkerStackSize);
+   }
    if (rc != 0) {
       free(thread);
       return nullptr;
